In the `set` verb, the code that makes the change and the code that reports it are tangled. `run` tests `--delete` once to choose the edit and again to choose the wording. `keyAt` keeps asking whether `--value` was given, so it is hard to see what happens when only `--interpolation` is given. Please simplify this so that each of these choices is made in one place and each kind of edit is responsible for its own report. What the verb prints, what it refuses and the texts of its refusals must stay exactly as they are.

When a time is given, `run` evaluates `_options.remove` twice. The first test chooses between `removeAt` and `keyAt`, in a conditional expression used as a statement whose result is discarded. The second chooses between the words "no keypoint" and the value read back from the curve. The two tests have to agree, but nothing ties them together. The branch without a time has a milder form of the same split: it calls `setConstant` and then knows by itself that the result is to be found in `getInitialValue`.

`keyAt` has the same weakness with `hasValue()`. It asks once to decide whether a missing keypoint is an error, once to decide whether to call `setKeyframe`, and once more before comparing `kept` with the requested value. In between are steps that matter only when a value was given. Without `--value`, the second lookup finds the keypoint that `unlockedKeypointAt` has just found, and `kept` is read for a comparison that is then skipped. A reader has to follow three conditions to learn that the case with only `--interpolation` does nothing but set the interpolation of an existing keypoint.

I make the three edits return the text of what the channel has afterwards. `removeAt` returns "no keypoint", `keyAt` returns the curve's value at that time through `tableText`, and `setConstant` returns the initial value in the same form. `run` then keeps the shared wording, " at " with the time and " s: ", or just ": ", and appends whatever the chosen edit returns. The choice between deleting and keying is made once. The comment explaining that the value is read back from the curve moves to `keyAt`, where the reading now happens.

Inside `keyAt`, I turn the value question into one `if` with an `else if`. With a value, a new helper `setValueAt` sets the keyframe, looks the keypoint up, refuses if there is none, checks that the value was kept, and returns the handle. Without a value, a null handle is refused with the existing hint about `--value`. I considered returning whole report lines from each edit, but then `removeAt` and `keyAt` would both have to build the " at ... s: " prefix, which swaps one duplication for another. Caching `hasValue()` in a local variable would shorten the conditions but leave the two cases just as interleaved.

One order does change internally. At present the interpolation is set before `kept` is compared, and afterwards the comparison comes first. That is not observable: the refusal throws before `run` reaches `_options.author.write(input)`, so the channel in memory is discarded either way. An interpolation type also should not alter the keypoint's own value. The lock check must still come before `setKeyframe`, so `unlockedKeypointAt` is still called first in both cases, even though its handle is replaced when a value is given.

Take `--at 1/2 --value 3` on a channel whose upper limit is 1. The present lines set the keyframe, find the handle, read `kept` as 1, see that it differs from 3 and refuse with `limitsText`. The new lines do the same inside `setValueAt`, so the message is identical and nothing is written. If the limit is 5 instead, `kept` is 3, and both versions report the curve's value at that time after the prefix.

Now take `--at 1/2 --interpolation linear` where the curve has no keypoint at that time. Both versions refuse with "has no keypoint at", the time and " s; with --value one is made". If there is an unlocked keypoint, the present lines look it up a second time and read its value for nothing, while the new ones go straight from the handle to `setKeyframeInterpolation`. The report is the curve's value in both.

Existing tests of the verb should pass untouched, since its output and refusals are the contract here. If coverage is thin, the cases worth pinning down are the report lines for a deletion, a keyed value and a constant, the refusal of a value outside the channel's limits together with an interpolation, and an interpolation alone with and without a keypoint at the time. The functions that change are members of `SetRun`, which is local to this file, and the verb is declared to the program as before, so no other code has to follow.

@@ -57,15 +57,10 @@
         std::string told = input.tree().dottedName(node);
         if (_at) {
             Tempus const time = _at->resolve(input.file().frameDuration);
-            _options.remove ? removeAt(channel, time) : keyAt(channel, time);
-            // The reported value is read back from the curve at that time after the edit, not
-            // taken from the option.
             told += " at " + timeText(time) + " s: " +
-                    (_options.remove ? "no keypoint"
-                                     : tableText(channel.getCurveInterface()->getValue(time, 0.0)));
+                    (_options.remove ? removeAt(channel, time) : keyAt(channel, time));
         } else {
-            setConstant(channel);
-            told += ": " + tableText(channel.getInitialValue());
+            told += ": " + setConstant(channel);
         }
         _options.author.write(input);
         out.write(printableText(told) + "\n");
@@ -172,52 +167,65 @@
         return curve.getNumberOfKeypoints() > 0 && curve.getKeypointHandle(time, &handle) ? handle : nullptr;
     }
 
+    // removeAt, keyAt and setConstant each make one edit and return the text of what the channel
+    // has afterwards, for the report.
+
     // The keypoint must exist and be unlocked.
-    void removeAt(KFChannel& channel, Tempus const& time) const {
+    std::string removeAt(KFChannel& channel, Tempus const& time) const {
         void* const handle = unlockedKeypointAt(channel, time);
         if (handle == nullptr) {
             refuse("has no keypoint at " + timeText(time) + " s");
         }
         channel.deleteKeyframe(handle);
+        return "no keypoint";
     }
 
     /// A new keypoint on the curve leaves its shape as it is; a value then moves it.
-    void keyAt(KFChannel& channel, Tempus const& time) const {
+    std::string keyAt(KFChannel& channel, Tempus const& time) const {
         // Without --value, only an existing keypoint's interpolation can change.
         channel.createLocalChannelImplementation();
         if (!channel.getCurveInterface()->isCurveKeyframable()) {
             refuse("takes no keypoints: its class has one value for all times. Leave out --at");
         }
-        if (unlockedKeypointAt(channel, time) == nullptr && !_options.hasValue()) {
+        void* handle = unlockedKeypointAt(channel, time);
+        if (_options.hasValue()) {
+            handle = setValueAt(channel, time);
+        } else if (handle == nullptr) {
             refuse("has no keypoint at " + timeText(time) + " s; with --value one is made");
         }
-        if (_options.hasValue()) {
-            channel.setKeyframe(time, _options.value, true);
-        }
-        // Looked up again because setKeyframe may just have made the keypoint.
+        if (_interpolation) {
+            channel.setKeyframeInterpolation(handle, *_interpolation);
+        }
+        // Read back from the curve after the edit, not taken from the option.
+        return tableText(channel.getCurveInterface()->getValue(time, 0.0));
+    }
+
+    // Makes or moves the keypoint at that time, and returns its handle, which is never null.
+    void* setValueAt(KFChannel& channel, Tempus const& time) const {
+        channel.setKeyframe(time, _options.value, true);
+        // Looked up only now because setKeyframe may just have made the keypoint.
         void* const handle = keypointAt(channel, time);
         if (handle == nullptr) {
             refuse("didn't take a keypoint at " + timeText(time) + " s");
-        }
-        if (_interpolation) {
-            channel.setKeyframeInterpolation(handle, *_interpolation);
         }
         // A value read back unequal to the one asked for means the channel's limits changed it.
         // This refuses, which leaves the file unwritten.
         double kept = _options.value;
         channel.getCurveInterface()->getKeypoint(handle, nullptr, &kept);
-        if (_options.hasValue() && kept != _options.value) {
+        if (kept != _options.value) {
             refuse(limitsText(channel, _options.value));
         }
+        return handle;
     }
 
     // Only a channel without keyframes takes a constant. The call is qualified so it reaches the
     // free function of the same name, not this member.
-    void setConstant(KFChannel& channel) const {
+    std::string setConstant(KFChannel& channel) const {
         if (channel.getNumberOfKeyframes() > 0) {
             refuse("has keypoints: say which with --at");
         }
         lumenkey::tools::setConstant(channel, _options.value, _options.channel);
+        return tableText(channel.getInitialValue());
     }
 
     SetOptions const& _options;
